vegdune-render can draw an ensemble only as a contact sheet of its members' last landscapes. A single run can be asked for its starting grids as DIR:input, but the same wording on an ensemble gives no sheet, so checking that a sweep began from the intended landscapes means rendering members separately. Let ENS:input lay out the members' input landscapes, and let ENS:last mean the same as plain ENS. Any other part named on an ensemble should be refused with a message saying which parts work. Names that already mean a file, a directory or a run's part must keep their meaning.

The contact sheet already has the capability that is missing here, and only the way to ask for it is absent. `draw_contact_sheet` builds `ensemble::sheet_options{options.cells, false}`, and the second field of that struct is `inputs`, which selects the members' input landscapes instead of their last ones. Because the value is a literal `false`, no request can ever reach the other setting through this path.

The second half of the cause is the dispatch in `render_figures`. It takes the contact sheet path only when there is one panel name and `ensemble::has_manifest(r.panel_names[0])` holds for that name exactly as typed. Take an ensemble directory `sweep` and the name `sweep:input`. Today `has_manifest("sweep:input")` looks for a manifest in a directory of that literal name, finds none, and the request continues to the panel checks. From there it is probably refused later as a name that is no run directory, which tells the user nothing about ensembles.

The wording to support is already settled by how runs are named: a panel may be `DIR:input`, `DIR:results`, `DIR:snapshot:K` or `DIR:last`. Reusing `input` and `last` for ensembles means there is nothing new to learn. It also needs no new field in `render_request`, so the command line, which passes its request straight to `render_figures`, has no new value to fill in. A separate boolean option would need a change to the request's declaration, and it would be meaningless for every source that is not an ensemble.

I want the name resolved in one place, so I add `ensemble_named`, which returns an optional `ensemble_source` holding the directory and whether the inputs are wanted. An empty result means that the name belongs to the panels. `draw_contact_sheet` then takes that source and no longer reads `r.panel_names[0]` itself, which matters because the raw name may now carry a suffix that is not part of the path.

Existing meanings come first. The whole name is tested with `has_manifest` before anything is split, so a plain `sweep` gives the directory `sweep` with `inputs` false, and the call receives the same values as today. Even an ensemble whose directory name contains a colon is still found this way. Next, a name that exists as a file or directory in its own right is left to the panels, so a grid file that happens to be called `sweep:input` is not reinterpreted.

One further overlap deserves care. A directory could hold both a manifest and a run-file list. Given bare, it is a contact sheet today because of the manifest, but `DIR:input` on it goes to the panels as a part of the run. I keep that by checking for `RUN_LIST_NAME` in the directory once a suffix has been split off, and returning nothing when it is there. The case is unusual, but the check is cheap and it avoids silently changing what such a name draws.

For the split itself, I walk the colons from the right and let the first prefix that is a directory decide. With `sweep:snapshot:40`, the prefix `sweep:snapshot` is tried first and is not a directory, then `sweep` is, which leaves the part `snapshot:40`. Splitting only at the last colon would miss the ensemble here, and splitting only at the first would break directories with a colon in their name. Colons before the last slash belong to a parent directory, so the walk stops there. It also stops before position 0, so a name such as `:input` ends the loop instead of starting it again from the end.

Parts other than `input` and `last` need an answer as well. The header of the contact sheet offers only two kinds of landscape, so `results` and `snapshot:K` cannot be honoured for a whole ensemble. Quietly drawing the last landscapes for `sweep:results` would be misleading, because a member without results falls back to its newest snapshot or its input. I therefore refuse with `tool_error`, and the message names both accepted forms and suggests rendering a member for anything else. For `sweep:snapshot:40` it begins `the ensemble sweep has no part "snapshot:40" to draw`.

The remaining rules of the contact sheet apply unchanged to the new names. `sweep:input` with `--animate` instead of `-o` is told that an ensemble is drawn as a contact sheet, `--dunes` is refused, and the output has to be a PNG. The cell options reach the sheet as before, so the light and the marked shadow work on input landscapes too. The sheet path still returns before the vegetation, label and wind checks, so those options are treated for `sweep:input` just as they are for `sweep`.

I keep the restriction to a lone name. An ensemble beside other panels has no layout in this code, and combining a sheet with single panels would be a different feature. When there are two names, `ensemble_named` is not called at all, so that case takes the same route as now.

A test should build a small ensemble whose members' inputs differ visibly from their results. It should check that `sweep:input` writes the same picture as `contact_sheet` called with `inputs` true, and that `sweep:last` and `sweep` write identical files. It should also pin that `sweep:results` and `sweep:snapshot:40` are refused without writing the output, and that a file literally named `sweep:input` is still read as a grid.

Two things still have to be checked outside this code. The usage text of the command line probably lists the parts for run directories only, and it would be worth mentioning the ensemble forms there later. I also rely on `contact_sheet` honouring `inputs` as its declaration says, which the first of those tests would not confirm by itself, since both of its pictures come from that function. The comments that describe the sheet as showing only last landscapes become false, so I bring them into line, and I include the run directory header directly because the new function uses its path checks.

@@ -4,8 +4,15 @@
  * inputs are refused first, then the kind of the first input and the output asked for decide the
  * path. Figure options are passed along by value, so each path adds to its own copy, and each
  * returns the file written and its size.
+ *
+ * An ensemble is named by its directory. ENS or ENS:last lays out its members' last landscapes,
+ * ENS:input the landscapes they started from.
  */
 #include "ensemble/render_figures.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ensemble/contact_sheet.h"
 #include "ensemble/manifest.h"
@@ -14,6 +21,7 @@
 #include "io/run_settings.h"
 #include "picture/colour_maps.h"
 #include "rundir/output_guard.h"
+#include "rundir/run_directory.h"
 
 namespace tools {
 
@@ -53,14 +61,55 @@
     refuse_output_over_inputs("--animate", r.animation, inputs);
 }
 
-// An ensemble: a contact sheet of its members' last landscapes, laid out by values and seeds.
-render_written draw_contact_sheet(const render_request& r, const figure_options& options) {
+// An ensemble as a panel name gives it: its directory, and which landscapes of its members to draw.
+struct ensemble_source {
+    std::string dir;
+    bool inputs = false; // the members' inputs instead of their last landscapes
+};
+
+// Whether the part named after "ENS:" is the members' inputs. Refuses
+// (tool_error) a part that a contact sheet cannot show.
+bool part_is_input(const std::string& dir, const std::string& part) {
+    if (part == "input") return true;
+    if (part == "last") return false;
+    throw tool_error("the ensemble " + dir + " has no part \"" + part + "\" to draw: give " + dir + ":last or " + dir +
+                     ":input, or render a member");
+}
+
+// The ensemble a panel name stands for: ENS, ENS:last or ENS:input. Nothing
+// when the name belongs to the panels: a grid file, a run directory or a
+// part of one.
+std::optional<ensemble_source> ensemble_named(const std::string& name) {
+    if (ensemble::has_manifest(name)) return ensemble_source{name, false};
+    // A file or directory whose own name holds a colon is meant as it stands.
+    if (is_file(name) || is_directory(name)) return std::nullopt;
+    // A colon before the last slash belongs to a parent directory, not to a part.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t first = slash == std::string::npos ? 0 : slash;
+    // From the right, so that the longest directory decides; a part may hold a colon itself
+    // ("snapshot:40").
+    for (std::size_t colon = name.rfind(':'); colon != std::string::npos && colon > first;
+         colon = name.rfind(':', colon - 1)) {
+        const std::string dir = name.substr(0, colon);
+        if (!is_directory(dir)) continue;
+        // A run directory keeps its own parts, even with a manifest beside its run-file list.
+        if (!ensemble::has_manifest(dir) || is_file(run_path(dir, RUN_LIST_NAME))) return std::nullopt;
+        return ensemble_source{dir, part_is_input(dir, name.substr(colon + 1))};
+    }
+    return std::nullopt;
+}
+
+// An ensemble: a contact sheet of its members' last or input landscapes, laid out by values and
+// seeds.
+render_written draw_contact_sheet(const render_request& r, const ensemble_source& source,
+                                  const figure_options& options) {
     if (r.output.empty()) throw tool_error("an ensemble is drawn as a contact sheet: give -o FILE.png");
     if (!r.dunes.empty()) throw tool_error("--dunes draws over a figure, not a contact sheet: render a member");
     if (format_of(r.output, {picture_format::png}) != picture_format::png) throw tool_error("a contact sheet is a PNG");
     // Only the cell options reach the sheet; the legend and other figure options have no effect
     // here.
-    const rgb_image image = ensemble::contact_sheet(r.panel_names[0], ensemble::sheet_options{options.cells, false});
+    const rgb_image image =
+        ensemble::contact_sheet(source.dir, ensemble::sheet_options{options.cells, source.inputs});
     write_png(image, r.output);
     render_written written;
     written.file = r.output;
@@ -118,9 +167,12 @@
         options.cells.mark_shadow = true;
         options.cells.shadow_wind = parse_wind(r.shadow);
     }
-    // Only a lone name can be an ensemble. This comes before the checks of vegetation, labels and
-    // wind below, which concern panels and are not made for a contact sheet.
-    if (r.panel_names.size() == 1 && ensemble::has_manifest(r.panel_names[0])) return draw_contact_sheet(r, options);
+    // Only a lone name can be an ensemble, with or without a part. This comes before the checks of
+    // vegetation, labels and wind below, which concern panels and are not made for a contact sheet.
+    if (r.panel_names.size() == 1) {
+        const std::optional<ensemble_source> source = ensemble_named(r.panel_names[0]);
+        if (source) return draw_contact_sheet(r, *source, options);
+    }
     // Grids are matched to panels by position, so two panels need two --vegetation or none, and
     // --no-vegetation leaves nothing to match.
     if (!r.vegetation.empty() && (r.no_vegetation || r.vegetation.size() != r.panel_names.size())) {
